When an input has to be converted before encoding and the control then cannot use the converted copy, the message gives the input's format, such as "24-bit samples, 96000 Hz", as the reason. That format is not the fault. The message should name the copy and what is wrong with it.

input_reason first asks file_problem about the input, then returns probe.why whenever it is not empty. That is right when the probe's kind is refused or unknown, because why then holds the reason the file cannot be used. For Kind::convert, why means something else: it lists what the control would refuse in the original file, which is the very thing the conversion takes care of. The control is given the converted copy, so a failure at that point is about the copy.

Take a readable song.wav probed as convert, with why set to "24-bit samples, 96000 Hz". For kJobCannotOpenWav the present lines return "24-bit samples, 96000 Hz", which sends the user off to change a format that is supported. The new lines return "its converted copy cannot be read". For kJobInvalidWav they return "its converted copy is not a WAV file the encoder takes".

I could simply skip why for convert and fall through to the last return. That would say "cannot be read" about an input that libsndfile has read, so the blame would still be on the wrong file. Clearing why in the probe is no better, since its declared meaning for convert is useful in its own right. A separate branch on probe.kind, placed before the test of probe.why, keeps the distinction where the words are chosen. The file_problem check stays first, so an input that has since gone missing is still reported in those words, even if it was converted earlier.

The encode command hands this message to its display and builds the JSON record from the display's first message, so the error text in --json probably changes along with the terminal text. The header comment describes the fallback order and has to mention the converted case. A test should use a readable input and a convert probe with a non-empty why, and pin both phrases. It should also check that an unknown probe with the same kind of text still gets its why back unchanged.

@@ -3,8 +3,10 @@
  * a reason, and folds such a message into a JSON record for one file. encode_failure looks the
  * number up in a fixed table. Rows with no reason text fall back to input_reason, which asks
  * file_problem about the input, then the probe's own explanation, then a phrase chosen by the
- * number. Rows about the output add file_problem's view of the output in brackets. encode_report
- * removes a leading "zubmp3: " and then the input's path, so the JSON error holds only the reason.
+ * number. When the probe had the input converted, its explanation is skipped and the phrase speaks
+ * of the converted copy. Rows about the output add file_problem's view of the output in brackets.
+ * encode_report removes a leading "zubmp3: " and then the input's path, so the JSON error holds
+ * only the reason.
  */
 #include "encode_messages.h"
 
@@ -24,6 +26,14 @@
     // A missing, folder-like or unreadable input is told in these words before the probe's
     // explanation is used.
     if (const auto problem = file_problem(request.input, FileNeed::read)) return *problem;
+    // For Kind::convert the control was given a converted copy, and probe.why only lists what the
+    // conversion takes care of (e.g. "24-bit samples, 96000 Hz"). That is no reason for a failure,
+    // so the copy is named instead.
+    if (probe.kind == InputProbe::Kind::convert) {
+        return number == kJobInvalidWav ? "its converted copy is not a WAV file the encoder takes"
+                                        : "its converted copy cannot be read";
+    }
+    // Otherwise the explanation, when there is one, is why the input itself cannot be used.
     if (!probe.why.empty()) return probe.why;
     // Only kJobInvalidWav gets the WAV wording; check 5 and kJobCannotOpenWav fall to "cannot be
     // read".
